File > Open Subtitles shows Ctrl+S beside it, but pressing Ctrl+S gives no command, because the accelerator table has no row for it. Ctrl+S should open subtitles, as the menu says.

The slip could happen because nothing compares the menu with the accelerators; comments alone state the rules for both tables. The build should fail when the menu's popups are unbalanced, when an accelerator row cannot give its command, or when a shortcut shown in the menu does not lead to its item. Esc, shown for Stop, remains a separate command. Other key presses must give the results they give today.

The visible fault is small. The menu row for ID_OPEN_SUBTITLES has the caption "Open Subtitles\tCtrl+S", so the user is told that Ctrl+S is its shortcut. The text after the tab is only displayed, however, and the keys that work come from kAccelerators. That table has a group with the comment "The menu shows these two; they work as shown", which covers Ctrl+U and Ctrl+R. Ctrl+S belongs in the same group and is missing from it.

Following the key press through the present lookup shows what happens. TranslateAccelerator gets Qt::Key_S with Qt::ControlModifier, and masking with Shift, Ctrl and Alt leaves Ctrl. The comment above the loop says that S gives Stop and Shift+S gives Save Screenshot, and that the modifiers tell those two rows apart. Neither row has exactly Ctrl, so the loop finishes and the function returns 0, which means no command. The main frame passes the key and modifiers of the event to this function, so it learns of no command from that press.

The direct remedy is one row, {Qt::Key_S, kCtrl, ID_OPEN_SUBTITLES}, next to its two neighbours. With it, the same input returns ID_OPEN_SUBTITLES, which is 32773. No new command is needed, because the menu already offers this id and the row only gives it a key.

One row would leave the cause in place, though. The menu and the accelerators are separate tables that repeat the same facts, and nothing compares them. The next caption with a mistyped or forgotten key would compile just as quietly. The same is true of two other rules that exist only as comments: popup rows have to balance, and a key with its modifiers must not appear twice.

Both tables are already constexpr, so the compiler can read them in full. I therefore want static_asserts beside the tables, not a check at startup. A startup check would cost a little on each run and would need some way to report its failure to a user who cannot repair it. A failed static_assert stops the person who is changing the table, with a message that names the table.

Another way would be to generate the shortcut text from the accelerator table, so that there is only one source. I decide against it. The captions are marked with QT_TRANSLATE_NOOP as whole strings including the shortcut, so changing their source text would probably detach the existing translations. The menu also picks one key where the table may hold several: ENTER stands for Play, while Return and the keypad's Enter both have rows. Comparing the tables leaves the captions exactly as they are.

The balance check walks kMainMenu with a depth counter. A Popup raises the depth, and any other row at depth 0 fails, which catches an EndPopup without a Popup as well as an item or separator that would land directly on the menu bar. The depth must be 0 again at the end. A surplus EndPopup in the middle is therefore caught even if a later Popup would bring the total back into line, which a plain count of the two kinds would miss.

For the accelerators I need the same search at compile time that runs on a key press. I move the loop into a constexpr function, FindCommand, and TranslateAccelerator becomes the masking followed by that call. If the check had its own copy of the comparison, the two could drift apart, and the check would then prove nothing about real key presses. The mask also gets a name, kCounted, because the check has to know which modifiers survive it.

RowsAreReachable then asks of each row whether pressing its keys gives its command. A row with key 0 or command 0 fails. So does a row that requires a modifier outside kCounted, since the mask would strip that modifier and the row could never match. Finally, FindCommand for the row's own key and modifiers must return the row's command, so a later row hidden behind an earlier one with a different command is an error. Two identical rows still pass, which I accept because they cannot change any result.

The menu check has to read shortcut text. The captions write keys in a few ways: single capital letters, names such as PgDn, DEL and SPACE, and the characters <, >, [ and ]. Capital letters convert by their offset from Qt::Key_A, and the rest come from a short table. In that table, < and > stand for the comma and period keys, since those are the keys that carry the two seek commands. An unknown name gives 0, and as no accelerator row may have key 0, a typing mistake in a caption ends as a failed assertion and does not slip through.

Modifier prefixes are removed in the fixed order Ctrl, Alt, Shift. For "Shift+PgDn" the check keeps Shift, finds Qt::Key_PageDown and gets ID_NEXT_CHAPTER. For "Ctrl+S" it gets 0 without the new row and ID_OPEN_SUBTITLES with it, so the assertion would have exposed the present fault by itself. A caption written as "Shift+Ctrl+X" would be refused. That is acceptable, because it keeps the order uniform in the menu.

One shown key really does differ from its item. The menu shows Esc for Stop, while Escape gives ID_ESCAPE, a command of its own. The main frame probably decides there whether to leave fullscreen or to stop, although that still has to be checked in its handler. I do not want to change what Escape does, so ShortcutsWork permits exactly this pair, ID_STOP shown with a key that gives ID_ESCAPE. Any other mismatch fails, including another item that shows Esc.

The checks have limits that are worth stating. They read the untranslated captions, so a translation that alters the text after the tab is beyond them. They also do not demand that each accelerator appear in the menu, since keys such as Z and X for the subtitle delay work without any claim about captions. The helpers need <string_view> and <cstddef>, and starts_with is available because std::span already requires C++20.

A runtime test should pin down that Ctrl+S returns ID_OPEN_SUBTITLES, that S and Shift+S still return ID_STOP and ID_SAVE_SCREENSHOT, and that Ctrl+Shift+S returns 0 because the sets must be equal. Alt with the keypad flag on Qt::Key_Enter should still return ID_FULLSCREEN: masking leaves Alt both in the present lines and in the new ones. The integration test for the main frame loops over AcceleratorTable, so it will also meet the new row, and it is worth confirming that it assumes no fixed set of rows. The static_asserts need no test of their own, since the build itself runs them.

@@ -5,10 +5,17 @@
  * the rows must stay balanced. Captions and tooltips are marked with QT_TRANSLATE_NOOP, which only
  * records them for the translation files. The tables therefore hold the untranslated source text,
  * and the text is translated in the "Menu" or "Toolbar" context where it is shown.
+ *
+ * The menu and the accelerators are checked at compile time. The build fails if the menu is not
+ * balanced, if an accelerator row cannot give its command, or if the shortcut text in a menu
+ * caption names a key that does not lead to that item. ShortcutsWork explains the one exception,
+ * Esc for Stop.
  */
 #include "resources/resources.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <QtCore/qglobal.h>
 
@@ -26,6 +33,7 @@
 // kAccelerators.
 constexpr MenuRow kMainMenu[] = {
     {K::Popup, 0, QT_TRANSLATE_NOOP("Menu", "&File"), false},
+    // ShortcutsWork compares the text after each tab with kAccelerators.
     {K::Item, ID_FILE_OPEN, QT_TRANSLATE_NOOP("Menu", "&Open Video...\tCtrl+O"), false},
     {K::Item, ID_OPEN_SUBTITLES, QT_TRANSLATE_NOOP("Menu", "Open Subtitles\tCtrl+S"), false},
     {K::Item, ID_OPEN_URL, QT_TRANSLATE_NOOP("Menu", "Open URL\tCtrl+U"), false},
@@ -118,12 +126,33 @@
     {K::EndPopup, 0, nullptr, false},
 };
 
+// True if each EndPopup closes an open Popup, each Popup is closed by the end of the table, and
+// each Item and Separator lies inside a popup.
+constexpr bool IsBalanced() {
+    int depth = 0;
+    for (const MenuRow& row : kMainMenu) {
+        if (row.kind == K::Popup) {
+            ++depth;
+        } else if (depth == 0) {
+            return false;
+        } else if (row.kind == K::EndPopup) {
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+static_assert(IsBalanced(), "kMainMenu: a Popup or EndPopup row is missing or misplaced");
+
 // Modifier sets for the accelerator rows. A row matches only its exact set, so kNone means that
 // Shift, Ctrl and Alt are all released.
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
+
+// The modifiers that count in a key press. TranslateAccelerator masks off any other.
+constexpr Qt::KeyboardModifiers kCounted = kShift | kCtrl | kAlt;
 
 // Enter and Alt+Enter are listed for both Return and the keypad's Enter.
 constexpr Accelerator kAccelerators[] = {
@@ -159,7 +188,8 @@
     {Qt::Key_Down, kNone, ID_STRETCH_LOWER},
     {Qt::Key_Up, kNone, ID_STRETCH_TALLER},
     {Qt::Key_Delete, kNone, ID_DELETE_FILE},
-    // The menu shows these two; they work as shown.
+    // The menu shows these three; they work as shown.
+    {Qt::Key_S, kCtrl, ID_OPEN_SUBTITLES},
     {Qt::Key_U, kCtrl, ID_OPEN_URL},
     {Qt::Key_R, kCtrl, ID_REGISTER_FILETYPE},
     {Qt::Key_Z, kNone, ID_SUBTITLE_DELAY_EARLIER},
@@ -191,6 +221,118 @@
     {Qt::Key_Y, kNone, ID_SYNC_SUBTITLES},
 };
 
+// The command of the first row with this key and exactly these modifiers, or 0 for none. Every id
+// in command_ids.h is 32768 or above, so 0 cannot be taken for one.
+constexpr int FindCommand(int key, Qt::KeyboardModifiers held) {
+    // The modifiers must be equal, not merely include the row's set. Ctrl+Shift+O therefore
+    // matches nothing, because O has only a Ctrl row. S gives Stop, Shift+S gives Save Screenshot
+    // and Ctrl+S gives Open Subtitles; only the modifiers tell these rows apart.
+    for (const Accelerator& a : kAccelerators) {
+        if (a.key == key && a.modifiers == held) {
+            return a.command;
+        }
+    }
+    return 0;
+}
+
+// True if pressing the keys of each row gives the command of that row. A row fails if it needs a
+// modifier that is masked off, or if an earlier row gives another command for the same keys.
+constexpr bool RowsAreReachable() {
+    for (const Accelerator& a : kAccelerators) {
+        if (a.key == 0 || a.command == 0 || (a.modifiers & kCounted) != a.modifiers) {
+            return false;
+        }
+        if (FindCommand(a.key, a.modifiers) != a.command) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreReachable(), "kAccelerators: a row can never give its command");
+
+// How the menu captions write the modifiers, in the order in which they must appear.
+struct ModifierName {
+    std::string_view text;
+    Qt::KeyboardModifiers modifier;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"Ctrl+", kCtrl},
+    {"Alt+", kAlt},
+    {"Shift+", kShift},
+};
+
+// How the menu captions write the keys other than letters. "<" and ">" stand for the comma and
+// period keys, pressed without Shift.
+struct KeyName {
+    std::string_view text;
+    int key;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"Backspace", Qt::Key_Backspace},
+    {"DEL", Qt::Key_Delete},
+    {"ENTER", Qt::Key_Return},
+    {"Esc", Qt::Key_Escape},
+    {"F1", Qt::Key_F1},
+    {"PgDn", Qt::Key_PageDown},
+    {"PgUp", Qt::Key_PageUp},
+    {"SPACE", Qt::Key_Space},
+    {"<", Qt::Key_Comma},
+    {">", Qt::Key_Period},
+    {"[", Qt::Key_BracketLeft},
+    {"]", Qt::Key_BracketRight},
+};
+
+// The key for its name in a caption, or 0 for an unknown name.
+constexpr int KeyFromName(std::string_view name) {
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
+        return static_cast<int>(Qt::Key_A) + (name[0] - 'A');
+    }
+    for (const KeyName& k : kKeyNames) {
+        if (k.text == name) {
+            return k.key;
+        }
+    }
+    return 0;
+}
+
+// The command that the accelerators give for a shortcut text such as "Shift+PgDn", or 0 for none.
+constexpr int CommandForShortcut(std::string_view shortcut) {
+    Qt::KeyboardModifiers held = kNone;
+    for (const ModifierName& m : kModifierNames) {
+        if (shortcut.starts_with(m.text)) {
+            held |= m.modifier;
+            shortcut.remove_prefix(m.text.size());
+        }
+    }
+    return FindCommand(KeyFromName(shortcut), held);
+}
+
+// True if each shortcut text in the menu leads to the command of its item. The exception is Esc,
+// which the menu shows for Stop although the key has a command of its own, ID_ESCAPE.
+constexpr bool ShortcutsWork() {
+    for (const MenuRow& row : kMainMenu) {
+        if (row.kind != K::Item) {
+            continue;
+        }
+        const std::string_view caption = row.caption;
+        const std::size_t tab = caption.find('\t');
+        if (tab == std::string_view::npos) {
+            continue;
+        }
+        const int command = CommandForShortcut(caption.substr(tab + 1));
+        const bool esc_for_stop = row.id == ID_STOP && command == ID_ESCAPE;
+        if (command != row.id && !esc_for_stop) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ShortcutsWork(), "kMainMenu: a caption shows a key that kAccelerators lacks");
+
 // Toolbar slots from left to right; the {0, nullptr, nullptr} rows are separators. The Delete slot
 // has an icon but a null tooltip, so it shows no tooltip.
 constexpr ToolbarButton kToolbar[] = {
@@ -230,27 +372,14 @@
     return kToolbar;
 }
 
-// Searches kAccelerators in order and returns the first row that matches. No key and modifier pair
-// appears twice, so the order of the rows does not change the result.
+// Looks the key up with FindCommand, the same search that the compile-time checks use.
+// RowsAreReachable ensures that the order of the rows does not change the result.
 int TranslateAccelerator(int key, Qt::KeyboardModifiers modifiers) {
     // Only Shift, Ctrl and Alt count; the keypad flag, Meta and any other modifiers are masked
     // off. For example, keypad Enter arrives as Key_Enter with Alt and Keypad, which masks to Alt
     // and yields ID_FULLSCREEN. Shift with Up from the keypad masks to Shift and yields
     // ID_VOLUME_UP.
-    const Qt::KeyboardModifiers held =
-        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    // S gives Stop and Shift+S gives Save Screenshot; the two rows are told apart only by this
-    // modifier comparison.
-    for (const Accelerator& a : kAccelerators) {
-        // The modifiers must be equal, not merely include the row's set. Ctrl+Shift+O therefore
-        // matches nothing, because O has only a Ctrl row.
-        if (a.key == key && a.modifiers == held) {
-            return a.command;
-        }
-    }
-    // 0 means no command. Every id in command_ids.h is 32768 or above, so 0 cannot be taken for
-    // one.
-    return 0;
+    return FindCommand(key, modifiers & kCounted);
 }
 
 }  // namespace tavimo::res
